The transfer tests should cover a single retrieve command that is given several files. Today nothing checks that a list of files arrives complete, against either server in either data connection mode, or that files already received stay when a later name in the list is missing. Users fetch several files at once, so a mix-up between items would cost them data unnoticed.

A retrieve command takes a list of remote names and a list of local names, and gives every item its own set-up, verb and data connection. The next item starts only when both the end reply and the data close of the one before have come. That hand-over is where per-item state can leak, for instance a close flag or a local file carried into the next item. The parameterised suite has three tests on four sites, so twelve runs, and as far as I can tell none of them takes a command past its first item. The missing-file test, as its name says, is about the items after a failure, not those before it.

I want two cases. The first is a successful list, and it belongs in RealTransferTest, because the end reply and the data close can arrive in either order, and that order probably varies with the server and the mode. The second is a failure part-way through a list. It can stay in PyftpdlibTransferTest beside the existing missing-file case, since what it pins down is the command's own rule about keeping finished files, not the timing of a particular server. Both cases build a RetrCommand directly and pass it to Run through test::Group, because the Retrieve helper takes only one remote and one local name.

For the successful list I use first.bin with 1048576 bytes, empty.bin with none and last.bin with 300000. The empty file sits in the middle on purpose: its item ends without a data byte, so a flag left over from it would disturb last.bin. The different sizes and pattern seeds make swapped or joined contents show up. Today a fault that wrote part of first.bin into last.bin would pass these tests. With the new case the byte comparison fails, and the folder listing also catches a missing file or a leftover temporary one. I compare the large contents inside EXPECT_TRUE so that a mismatch does not print binary data.

For the failing list I put before.bin on the server with the six bytes "before" and after.bin with "x", then ask for before.bin, missing.bin and after.bin. A received file takes its local name once its own transfer is complete, so before.bin must survive with its contents although the command as a whole fails. The local folder must then hold exactly one entry, which rules out after.bin, a file for the missing name and any temporary file.

I deliberately leave out checks on the transfer reports and on the progress count. Whether the end is reported once per item or once per command, and whether the count restarts with each item, still has to be checked, and the files on disk already settle what matters here. The comment above INSTANTIATE_TEST_SUITE_P gives the number of runs, so it has to change to four tests and sixteen runs.

@@ -178,7 +178,27 @@
     EXPECT_NE(notify.listing.find("long.bin"), std::string::npos);
 }
 
-// Three tests on four sites make twelve runs.
+TEST_P(RealTransferTest, RetrievesAListOfFilesWithOneCommand)
+{
+    const std::string first = test::PatternBytes(1024 * 1024, 5);
+    const std::string last = test::PatternBytes(300 * 1000, 6);
+    StartAndLogOn();
+    test::WriteFileBytes(Root() + "/first.bin", first);
+    // In the middle, so that an item without a single data byte has to hand over to the next.
+    test::WriteFileBytes(Root() + "/empty.bin", "");
+    test::WriteFileBytes(Root() + "/last.bin", last);
+    ASSERT_TRUE(Run(test::Group(std::make_unique<RetrCommand>(
+        session, ItemList{"first.bin", "empty.bin", "last.bin"},
+        ItemList{Local("first.bin"), Local("empty.bin"), Local("last.bin")}, 1, 0))))
+        << log.text;
+    EXPECT_EQ(LocalFolder(), (std::vector<std::string>{"empty.bin", "first.bin", "last.bin"}));
+    EXPECT_TRUE(test::ReadFileBytes(Local("first.bin")) == first);
+    EXPECT_TRUE(test::ReadFileBytes(Local("empty.bin")).empty());
+    EXPECT_TRUE(test::ReadFileBytes(Local("last.bin")) == last);
+    EXPECT_FALSE(session.IsFileTransferRunning());
+}
+
+// Four tests on four sites make sixteen runs.
 INSTANTIATE_TEST_SUITE_P(BothServersBothModes, RealTransferTest,
                          testing::Values(Site{ServerKind::Pyftpdlib, true},
                                          Site{ServerKind::Pyftpdlib, false},
@@ -232,6 +252,20 @@
     // heading line, would change the count.
     EXPECT_EQ(std::count(notify.listing.begin(), notify.listing.end(), '\n'), 10000);
     EXPECT_NE(notify.listing.find("file9999.dat"), std::string::npos);
+}
+
+TEST_F(PyftpdlibTransferTest, AMissingFileLeavesTheFilesRetrievedBeforeIt)
+{
+    test::WriteFileBytes(Root() + "/before.bin", "before");
+    test::WriteFileBytes(Root() + "/after.bin", "x");
+    EXPECT_FALSE(Run(test::Group(std::make_unique<RetrCommand>(
+        session, ItemList{"before.bin", "missing.bin", "after.bin"},
+        ItemList{Local("before.bin"), Local("missing.bin"), Local("after.bin")}, 1, 0))));
+    EXPECT_EQ(test::ReadFileBytes(Local("before.bin")), "before");
+    // before.bin alone: neither of the other two, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_local.path().toStdString()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(PyftpdlibTransferTest, RetrieveOfAMissingFileFailsAndTheNextItemsAreNotTried)
